The matrix source repeats the same small pieces of work in function after function. The init routines and MTX3_rot_about_axis each unitize axes with the same tolerance and a length that nobody reads. The identity matrix is written out twice, frames are filled row by row in two places, and MTX3_multiply and MTX3_multiply_t are near copies that differ only in how they index the first matrix. A fix to one copy can easily miss the other. State each of these once, with results, return values, assertion texts and aliasing rules unchanged for callers.

The arithmetic in these routines is sound; what is awkward is how often it is spelled out. MTX3_init, MTX3_init_x_y_z, MTX3_init_y_z, MTX3_init_x, MTX3_init_z, frame_from_x_y and MTX3_rot_about_axis each declare a local length, pass it to VEC3_unitize together with kAxisTol, and never look at it again. The real content of each init routine, namely which axes it takes and which tests it makes, is buried under that argument list.

The two products are the more serious case. MTX3_multiply and MTX3_multiply_t both decide whether the inputs are ortho-normal, run the same double loop over i and j, repair the result when that flag is set, and then store it. The only real difference is that one reads x[j], x[3 + j] and x[6 + j], while the other reads x[3 * j], x[3 * j + 1] and x[3 * j + 2]. Anyone changing the repair rule has to remember to do it twice.

The remaining repetitions are small. The identity literal stands in MTX3_rot_about_axis and again as a function-local static in MTX3_is_identity. store_frame and MTX3_init_no_check both call mtx3_set_row three times, although mtx3_internal.h already offers mtx3_from_rows, which does exactly that and returns the matrix by value.

For the axes I want a file-local unit_axis that takes the vector by const reference and returns a bool. The reference matters because frame_from_x_y and MTX3_init_y_z unitize a cross product, and a temporary can be passed directly instead of through a named variable. The tolerance and the unused length then live in one function, and each init routine reads as a list of its conditions.

I considered going further and giving MTX3_init and MTX3_init_x_y_z a common helper that unitizes two axes and checks that they are perpendicular. For the three-axis routine this would test x against y before z is unitized. VEC3_unitize asserts that its input is finite while checking is on, so a call with a skewed x and y and an infinite z would return 0 instead of raising. I therefore keep all three unitizations ahead of the perpendicularity tests in MTX3_init_x_y_z.

The order of evaluation inside the other routines is preserved for the same reason. In MTX3_init the two conditions merge into a single one, but || evaluates from left to right and stops at the first failure, so x is still unitized first, then y, and only then is perpendicular called. MTX3_init_y_z behaves the same way with y and z. A failing call returns 0 before anything touches out, just as it does now.

For the products, a shared store_product computes b * a from a pair of matrices, and MTX3_multiply_t hands it the transpose of a. The alternative is to pass row and column strides so that one loop can read a either way. That saves copying nine doubles, but it makes the index expression harder to read than either of the present ones. A transpose says directly what the routine means, and its cost is probably small next to the ortho-normality tests.

The ortho-normality decision must not move into store_product. MTX3_is_ortho_normal tests the rows of its argument against a tolerance, and the rows of the transpose are the columns of a. In exact arithmetic the two tests agree for a perfect rotation, but close to the tolerance one can pass while the other fails, and then the repair would run for a different set of inputs. So each public routine tests the a and b it was given and passes the verdict along as a bool.

A concrete input shows that the product is unchanged. Take a with elements 1 to 9 in order and b equal to the identity. Today MTX3_multiply_t computes element 1 as 1 * 4 + 0 * 5 + 0 * 6, which is 4. With the change, the transpose of a is 1, 4, 7, 2, 5, 8, 3, 6, 9, and the shared loop reads its elements 1, 4 and 7, which are again 4, 5 and 6, so the result is 4. MTX3_multiply gives 2 for the same element both before and after.

The same argument holds for every element: the three products are formed from the same operands and summed in the same order, so rounding has no reason to differ. That a is not ortho-normal in this example also means that no repair runs in either version, so the comparison is of the loop alone.

Aliasing needs care, because the header promises that out may be a or b. store_product takes its inputs by reference, but it accumulates into a local r and assigns *out only as its last step, after all reads are done. The ortho flag is an argument, so it too is computed before the body starts. MTX3_init_no_check keeps its safety as well, since mtx3_from_rows completes its own matrix before the assignment to *out takes place.

MTX3_rot_about_axis becomes shorter by starting r as the identity and overwriting it only when the axis can be unitized. For the axis (0, 0, 0), the present code sees VEC3_unitize return 0 and assigns the identity literal; the new code sees unit_axis return false and leaves r as it was initialised. For a usable axis, mtx3_rotation writes all nine elements, so nothing of the identity survives. The assertion and its text stay as they are.

The identity becomes a constant next to the tolerances, and MTX3_is_identity compares against it. Its initialiser consists only of literals, so it needs no run-time construction and raises no question about initialisation order. No signature changes and everything new sits in the unnamed namespace, so no header has to follow.

Existing tests should pass as they stand. If I were to pin this down further, I would compare MTX3_multiply_t with MTX3_multiply applied to a hand-transposed, non-symmetric and non-ortho-normal a, because a symmetric one would hide a missing transpose. I would also run both products with out equal to a and then to b, check that each init routine leaves out untouched for a null axis, and check that a null rotation axis still yields the exact identity.

@@ -11,6 +11,7 @@
 const double kOrthoTol = 1e-14;   // ortho-normality of a matrix
 const double kSnapSin = 1e-10;    // a sine or cosine this small is 0
 const double kSnapOne = 0.9999999999;
+const MTX3_s kIdentity = {{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}};
 
 // True when the unit vectors a and b are perpendicular within kAxisTol (a NaN
 // is never perpendicular).
@@ -19,21 +20,41 @@
 // Stores the frame with rows x, y, z, asserting first that it is
 // ortho-normal.
 int store_frame(const Vector3 &x, const Vector3 &y, const Vector3 &z, MTX3_s *out) {
-    MTX3_s r;
-    mtx3_set_row(r, 0, x);
-    mtx3_set_row(r, 1, y);
-    mtx3_set_row(r, 2, z);
+    const MTX3_s r = mtx3_from_rows(x, y, z);
     QUORM_ASSERT_TEXT(MTX3_is_ortho_normal(&r), "MTX3_is_ortho_normal (r)");
     *out = r;
     return 1;
 }
 
+// Unit vector along v; false (and a zero vector) when v is null within
+// kAxisTol.
+bool unit_axis(const Vector3 &v, Vector3 *unit) {
+    double length;
+    return VEC3_unitize(&v, kAxisTol, &length, unit) != 0;
+}
+
 // Frame with X along the unit x and Y in the plane of the unit x and y.
 int frame_from_x_y(const Vector3 &x, const Vector3 &y, MTX3_s *out) {
-    double length;
-    Vector3 z, c = quorm::cross(x, y);
-    VEC3_unitize(&c, kAxisTol, &length, &z);
+    Vector3 z;
+    unit_axis(quorm::cross(x, y), &z);
     return store_frame(x, quorm::cross(z, x), z, out);
+}
+
+MTX3_s transposed(const MTX3_s &m) {
+    const double *e = m.elem;
+    return MTX3_s{{e[0], e[3], e[6], e[1], e[4], e[7], e[2], e[5], e[8]}};
+}
+
+// Stores b * a, repaired into an ortho-normal matrix when ortho is set.  All
+// inputs are read before out is written, so out may be a or b.
+void store_product(const MTX3_s &a, const MTX3_s &b, bool ortho, MTX3_s *out) {
+    const double *x = a.elem, *y = b.elem;
+    MTX3_s r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.elem[3 * i + j] = y[3 * i] * x[j] + y[3 * i + 1] * x[3 + j] + y[3 * i + 2] * x[6 + j];
+    if (ortho) MTX3_ortho_normalize(&r);
+    *out = r;
 }
 
 // Snaps one (sine, cosine) pair to exact values near 0 and +-1, and otherwise
@@ -143,57 +164,43 @@
 extern "C" {
 
 QUORM_API int MTX3_init(const Vector3 *x, const Vector3 *y, MTX3_s *out) {
-    double length;
     Vector3 xu, yu;
-    if (!VEC3_unitize(x, kAxisTol, &length, &xu) || !VEC3_unitize(y, kAxisTol, &length, &yu)) return 0;
-    if (!perpendicular(xu, yu)) return 0;
+    if (!unit_axis(*x, &xu) || !unit_axis(*y, &yu) || !perpendicular(xu, yu)) return 0;
     return frame_from_x_y(xu, yu, out);
 }
 
 QUORM_API int MTX3_init_x_y_z(const Vector3 *x, const Vector3 *y, const Vector3 *z, MTX3_s *out) {
-    double length;
     Vector3 xu, yu, zu;
-    if (!VEC3_unitize(x, kAxisTol, &length, &xu) || !VEC3_unitize(y, kAxisTol, &length, &yu) ||
-        !VEC3_unitize(z, kAxisTol, &length, &zu))
-        return 0;
+    if (!unit_axis(*x, &xu) || !unit_axis(*y, &yu) || !unit_axis(*z, &zu)) return 0;
     if (!perpendicular(xu, yu) || !perpendicular(yu, zu) || !perpendicular(xu, zu)) return 0;
     return frame_from_x_y(xu, yu, out);
 }
 
 QUORM_API int MTX3_init_y_z(const Vector3 *y, const Vector3 *z, MTX3_s *out) {
-    double length;
     Vector3 yu, zu, xu;
-    if (!VEC3_unitize(y, kAxisTol, &length, &yu) || !VEC3_unitize(z, kAxisTol, &length, &zu)) return 0;
-    if (!perpendicular(yu, zu)) return 0;
-    Vector3 c = quorm::cross(yu, zu);
-    VEC3_unitize(&c, kAxisTol, &length, &xu);
+    if (!unit_axis(*y, &yu) || !unit_axis(*z, &zu) || !perpendicular(yu, zu)) return 0;
+    unit_axis(quorm::cross(yu, zu), &xu);
     return store_frame(xu, quorm::cross(zu, xu), zu, out);
 }
 
 QUORM_API int MTX3_init_x(const Vector3 *x, MTX3_s *out) {
-    double length;
     Vector3 xu, p, yu;
-    if (!VEC3_unitize(x, kAxisTol, &length, &xu)) return 0;
+    if (!unit_axis(*x, &xu)) return 0;
     VEC3_ask_perpendicular(&xu, &p);
-    if (!VEC3_unitize(&p, kAxisTol, &length, &yu)) return 0;
+    if (!unit_axis(p, &yu)) return 0;
     return store_frame(xu, yu, quorm::cross(xu, yu), out);
 }
 
 QUORM_API int MTX3_init_z(const Vector3 *z, MTX3_s *out) {
-    double length;
     Vector3 zu, xu;
-    if (!VEC3_unitize(z, kAxisTol, &length, &zu)) return 0;
+    if (!unit_axis(*z, &zu)) return 0;
     Vector3 x = std::fabs(zu.y) > 0.9 ? Vector3{0.0, zu.z, -zu.y} : Vector3{zu.z, 0.0, -zu.x};
-    if (!VEC3_unitize(&x, kAxisTol, &length, &xu)) return 0;
+    if (!unit_axis(x, &xu)) return 0;
     return store_frame(xu, quorm::cross(zu, xu), zu, out);
 }
 
 QUORM_API void MTX3_init_no_check(const Vector3 *x, const Vector3 *y, MTX3_s *out) {
-    MTX3_s r;
-    mtx3_set_row(r, 0, *x);
-    mtx3_set_row(r, 1, *y);
-    mtx3_set_row(r, 2, quorm::cross(*x, *y));
-    *out = r;
+    *out = mtx3_from_rows(*x, *y, quorm::cross(*x, *y));
 }
 
 QUORM_API void MTX3_init_roll_pitch_yaw(double roll, double pitch, double yaw, MTX3_s *out) {
@@ -239,13 +246,9 @@
 }
 
 QUORM_API void MTX3_rot_about_axis(double angle, const Vector3 *axis, MTX3_s *out) {
-    double length;
     Vector3 u;
-    MTX3_s r;
-    if (!VEC3_unitize(axis, kAxisTol, &length, &u))
-        r = MTX3_s{{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}};
-    else
-        mtx3_rotation(std::cos(angle), std::sin(angle), u, &r);
+    MTX3_s r = kIdentity;
+    if (unit_axis(*axis, &u)) mtx3_rotation(std::cos(angle), std::sin(angle), u, &r);
     QUORM_ASSERT_TEXT(MTX3_is_ortho_normal(&r), "MTX3_is_ortho_normal (r)");
     *out = r;
 }
@@ -263,30 +266,16 @@
 }
 
 QUORM_API bool MTX3_is_identity(const MTX3_s *m, double tol) {
-    static const MTX3_s identity = {{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}};
-    return MTX3_is_equal(m, &identity, tol);
+    return MTX3_is_equal(m, &kIdentity, tol);
 }
 
 QUORM_API void MTX3_multiply(const MTX3_s *a, const MTX3_s *b, MTX3_s *out) {
-    const bool ortho = MTX3_is_ortho_normal(a) && MTX3_is_ortho_normal(b);
-    const double *x = a->elem, *y = b->elem;
-    MTX3_s r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r.elem[3 * i + j] = y[3 * i] * x[j] + y[3 * i + 1] * x[3 + j] + y[3 * i + 2] * x[6 + j];
-    if (ortho) MTX3_ortho_normalize(&r);
-    *out = r;
+    store_product(*a, *b, MTX3_is_ortho_normal(a) && MTX3_is_ortho_normal(b), out);
 }
 
 QUORM_API void MTX3_multiply_t(const MTX3_s *a, const MTX3_s *b, MTX3_s *out) {
-    const bool ortho = MTX3_is_ortho_normal(a) && MTX3_is_ortho_normal(b);
-    const double *x = a->elem, *y = b->elem;
-    MTX3_s r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r.elem[3 * i + j] = y[3 * i] * x[3 * j] + y[3 * i + 1] * x[3 * j + 1] + y[3 * i + 2] * x[3 * j + 2];
-    if (ortho) MTX3_ortho_normalize(&r);
-    *out = r;
+    // The test is on a as given: near the tolerance its transpose may differ.
+    store_product(transposed(*a), *b, MTX3_is_ortho_normal(a) && MTX3_is_ortho_normal(b), out);
 }
 
 } // extern "C"
